Two reader limits are checked from one side only. The nesting case shows that nine arrays are refused, but not that eight are accepted. The byte-limit test shows that finished replies stop counting, but not that an unfinished reply still counts when more bytes arrive. A reader that breaks either promise could pass these checks, so the tests should pin down both sides.

LimitCountsOnlyBytesNotYetParsed gives a reader with a limit of 64 the same 17-byte reply 100 times and takes each reply out before the next feed. This proves that parsed bytes are released, but no unfinished reply is ever waiting when feed is called. A reader that compared only the size of each piece with 64 would see 17 every time and pass, although it could then buffer without bound. The long bulk string in FaultsAreReported does not settle this either, because its 108 bytes exceed the limit of 50 on their own. The nesting case has the same weakness: it opens nine arrays and expects a refusal, which a reader that stopped at seven would also give.

The header promises both missing halves: a reply nests at most 8 arrays deep, and the bytes held for incomplete replies are at most max_buffered_bytes. For nesting, I want a separate test that parses eight arrays around the integer 1 and compares the whole value. The fault table is the wrong place for it, since it exists for input that must fail. I build the bytes and the expected value in one loop, so their depths cannot drift apart.

For the byte limit, I continue with the same reader after the 100 replies, so the refusal is checked on a reader that has already released many bytes. It first receives the header "$50\r\n" and 40 of the 50 data bytes, 45 bytes in total, and next must report that no reply is complete. The following piece is 29 bytes: the last 10 data bytes, the closing CR LF and another 17-byte reply. A reader that judges each piece alone accepts 29 against 64, and the test now fails. A reader that counts what is waiting sees the total pass 64 and refuses, as it should.

I choose those sizes with some care. The pending bulk string would take only 57 bytes when complete, so its announced length is no reason to reject it early; only the accumulated bytes can cause the refusal. The underlying parser may already have stepped past part of the header when next returns nothing, and the test should not depend on that. Even if the whole header were no longer counted, 40 plus 29 is 69, which is still over the limit. I avoid asserting the exact 64-byte boundary, because that would tie the test to such bookkeeping.

The refusal has to come from feed, with the text "a Redis reply exceeds 64 bytes", so that an unrelated failure does not satisfy the check. In the nesting test, 1024 bytes leave ample room for eight short array headers and one integer, so only the depth is being tested. The existing checks stay as they are, and the reader itself needs no change.

@@ -107,6 +107,24 @@
   // reply is complete.
   ASSERT_TRUE(next.has_value() && next->has_value());
   EXPECT_EQ(**next, RedisReply(Array{RedisReply("abc"s), RedisReply(std::int64_t{7})}));
+}
+
+// Eight arrays are the deepest reply the reader takes; FaultsAreReported opens one more.
+TEST(RedisReplyReader, EightNestedArraysAreAccepted) {
+  RedisReplyReader reader(1024);
+  // Each round opens one more array in the bytes and wraps the expected value once more.
+  std::string bytes;
+  RedisReply expected(std::int64_t{1});
+  for (int depth = 0; depth < 8; ++depth) {
+    bytes += "*1\r\n";
+    expected = RedisReply(Array{RedisReply(expected)});
+  }
+  bytes += ":1\r\n";
+  ASSERT_TRUE(reader.feed(bytes).has_value());
+  auto next = reader.next();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(**next, expected);
 }
 
 TEST(RedisReplyReader, FaultsAreReported) {
@@ -156,6 +174,15 @@
     auto next = reader.next();
     ASSERT_TRUE(next.has_value() && next->has_value());
   }
+  // An unfinished reply does count. 45 bytes of one are waiting when the next piece comes, so its
+  // 29 bytes, few enough on their own, bring the total to 74 and must be refused.
+  ASSERT_TRUE(reader.feed("$50\r\n" + std::string(40, 'x')).has_value());
+  auto pending = reader.next();
+  ASSERT_TRUE(pending.has_value()) << pending.error();
+  ASSERT_FALSE(pending->has_value());
+  auto fed = reader.feed(std::string(10, 'x') + "\r\n$10\r\n0123456789\r\n");
+  ASSERT_FALSE(fed.has_value());
+  EXPECT_NE(fed.error().find("a Redis reply exceeds 64 bytes"), std::string::npos) << fed.error();
 }
 
 // The lengths count bytes, not characters up to a NUL: "a\0b\r\n" is announced as $5, and the CR
